When the owner presses Save in the "Update Staff Details" dialog with a blank name, a blank role or an unusable mobile number, the same general error appears whichever text is wrong. The owner has to compare three fields with one sentence to find the mistake.

After such a refusal, each wrong field should be marked and say beneath it what is wrong, and the keyboard focus should go to the first wrong field. The marks should follow the text while it is corrected, and the general error should go once all three texts are right. A dialog that has just opened must show no marks.

The check at the start of `_save` trims the name and the role, runs the number through `StaffGrantSchema::mobileNumber`, and joins the three results into one condition. If any of them fails, `_error` becomes `StaffGrantService::editInputText` and `_refresh` shows it in `_errorLabel`. At that moment the code knows exactly which text is wrong, but the condition discards that knowledge. The need comes from there: the information exists and never reaches the screen.

Take a name of three spaces, the role "Manager" and the number "98765". Today `name.isEmpty()` is true and the function stops with the general text. The short number is a second mistake that nothing points out separately. With the new code the name field is marked and says "Enter the staff name.", the number field is marked and says "The mobile number must have 10 digits.", the role stays unmarked, and the focus moves to the name.

A second example is the number "5876543210" beside a good name and role. It has ten characters, so a look at its length suggests nothing wrong, yet `mobileNumber` returns none because the first digit has to be 6 to 9. Today that gives the general text again. The new line under the field says "Use only the digits 0 to 9, and start with 6, 7, 8 or 9.", which is the rule that this number breaks.

I want one place that reads the three fields and judges them, because both `_save` and `_refresh` now need the verdict. `readEntry` returns a `TypedEntry` with the trimmed name and role, the optional mobile number, and one fault text for each field, empty when that field is right. `_save` then refuses on `faulty()`, which is true in exactly the cases where the present condition is true. It also fills the `StaffEdit` from the same entry, so the values that are checked are the values that are sent.

The next question is where to remember that an entry was refused. A new member would have to be declared in the class, and it would be a second state to keep in step with `_error`. `_error` already holds the answer: when it equals `editInputText`, the typed texts were refused. `_refresh` can therefore derive the marks from `_error` and the fields, just as it derives the rest of the controls. In every other state it passes a default `TypedEntry`, whose faults are all empty, and that takes the marks back.

This comparison has one side effect to think through. `onSave` may itself fail with an `ArgumentError` that carries the same text, since the service checks its input too. In that case `_refresh` reads the fields, finds nothing wrong with them and marks nothing, while the general line still shows the refusal. The next keystroke that leaves all three texts right clears that line. I find this acceptable, because a refusal about the input is out of date once the input changes. A `StateError` text or the general save failure does not equal `editInputText`, so typing leaves those on the screen.

The marks have to follow corrections, otherwise a field would stay red after it was put right. I connect `textChanged` of the three fields to one handler that returns at once unless `_error` is the refusal of the typed texts. Ordinary typing in a fresh dialog therefore marks nothing. After a refusal, the handler clears `_error` when the whole entry is right and then runs `_refresh` in either case. If the owner mends the name but the number is still short, the mark on the name goes, while the number keeps its mark and the general line stays.

Checking on every keystroke from the start would be simpler to state, but a half-typed number would then be called wrong after its first digit. Disabling Save until the texts are right is another option. I reject it because it would say nothing about the reason, and because Enter in the number field starts a save without going through the button. Waiting for the first refused save is the calmer choice, and it keeps the present way of reporting.

For the look I use `setFieldLook` with its `invalid` argument. The theme header describes it as an outlined field that turns red while the form reports it invalid. `setInvalid` alone would be narrower, but it probably only has an effect on a field that already has the field look, and I would have to check whether `makeCaptionedField` gives it one. Calling `setFieldLook` is right in both cases. If the fields do not have that look yet, they gain its outline in every state, which is a small visible difference. `_refresh` runs often, but the theme header says that a look is applied again only when its value changes, so the repeated call should be cheap.

The lines under the fields come from `errorLineLabel`, which is made for this purpose: a hidden, wrapping line in the danger colour. Their names are the field's object name followed by "Error", so they are `staffEditNameError`, `staffEditRoleError` and `staffEditPhoneError`. `showFault` finds the line through that name, which spares three more pointers in the class. The lookup needs the labels to be children of the dialog. That holds because `layout::set` places them before the constructor reaches its own `_refresh` call.

`mobileFaultText` gives only the first problem that it finds. An empty number asks for a number, a wrong length names the required length, and only a text of the right length gets the sentence about digits. It measures with `mobileLength` and `kMobileLength`, so that it agrees with the counter under the field. Each branch returns some text, which matters because an empty fault means that the field is right. `readEntry` calls it only when `mobileNumber` gave none, so the schema still decides what is valid and this function merely explains the decision.

The focus moves only in `_save`, after `_refresh`, and goes to the first wrong field in the order name, role, number. Moving it from the typing handler would pull the cursor away in the middle of a correction. For the owner who pressed Enter in a good number field below an empty name, the cursor now lands in the name, and the existing Enter handlers lead back through the role to the number.

Several things stay as they are. `error()` still gives `editInputText` after a refused entry, and nothing is sent in that case. `_saving` remains false, so the fields stay enabled. When an accepted entry starts to save, `_error.reset()` is followed by `_refresh`, so no mark can remain during the wait. The comment at the top of the file says what `_refresh` depends on, and it has to mention the text fields as well now.

A test should save with a name of spaces and a short number, then expect both lines and their texts, no line under the role, the focus on the name, and `onSave` not called. Correcting the name should hide only that line, and correcting the number should also empty `error()`. Further cases are "5876543210" with its own sentence, a freshly opened dialog whose stored name is empty and that shows no marks, and a `StateError` from `onSave` whose text survives typing.

@@ -3,8 +3,10 @@
  * constructor copies the stored rights into bool fields and the switches write to these; `_save`
  * takes the rights from them, but the name, role and number from the text fields. `_refresh`
  * derives the state of the controls from `_saving`, `_error` and the rights, so it has to run
- * after a change to `_saving`, `_error`, `_enabled` or `_visitorAccess`. A successful save accepts
- * the dialog, which `showStaffEditDialog` reports as true.
+ * after a change to `_saving`, `_error`, `_enabled` or `_visitorAccess`. While `_error` is the
+ * refusal of the typed texts, it also reads the text fields and marks the wrong ones, so it then
+ * runs on every change of their text too. A successful save accepts the dialog, which
+ * `showStaffEditDialog` reports as true.
  */
 #include "ui/staff/staff_edit_dialog.h"
 
@@ -51,6 +53,67 @@
         return *text;
     // Anything but the two refusals ends here, and its own message is not shown.
     return kSaveFailed;
+}
+
+/// What the three text fields hold, as a save takes it, and what is wrong with each of them. A
+/// fault is empty when its text is right.
+struct TypedEntry
+{
+    QString name;
+    QString role;
+    std::optional<QString> mobile;
+    QString nameFault;
+    QString roleFault;
+    QString mobileFault;
+
+    bool faulty() const
+    {
+        return !nameFault.isEmpty() || !roleFault.isEmpty() || !mobileFault.isEmpty();
+    }
+};
+
+/// Why `StaffGrantSchema::mobileNumber` does not take `text`: its length, measured as the
+/// counter does, comes before its digits. Never empty.
+QString mobileFaultText(const QString &text)
+{
+    const qsizetype length = mobileLength(text);
+    if (length == 0)
+        return u"Enter the mobile number."_s;
+    if (length != kMobileLength)
+        return u"The mobile number must have %1 digits."_s.arg(kMobileLength);
+    return u"Use only the digits 0 to 9, and start with 6, 7, 8 or 9."_s;
+}
+
+TypedEntry readEntry(const QLineEdit &name, const QLineEdit &role, const QLineEdit &phone)
+{
+    TypedEntry entry;
+    entry.name = name.text().trimmed();
+    entry.role = role.text().trimmed();
+    entry.mobile = StaffGrantSchema::mobileNumber(phone.text());
+    // A name or role of spaces is empty after trimming.
+    if (entry.name.isEmpty())
+        entry.nameFault = u"Enter the staff name."_s;
+    if (entry.role.isEmpty())
+        entry.roleFault = u"Enter the role."_s;
+    if (!entry.mobile)
+        entry.mobileFault = mobileFaultText(phone.text());
+    return entry;
+}
+
+/// The object name of the line under `field` that shows its fault.
+QString faultLineName(const QLineEdit &field)
+{
+    return field.objectName() + u"Error"_s;
+}
+
+/// Marks `field` and shows `fault` in its line; an empty fault takes both back. The line must
+/// already be placed in `dialog`.
+void showFault(const QDialog &dialog, QLineEdit *field, const QString &fault)
+{
+    setFieldLook(field, !fault.isEmpty());
+    auto *line = dialog.findChild<QLabel *>(faultLineName(*field));
+    line->setText(fault);
+    line->setVisible(!fault.isEmpty());
 }
 
 // The callback and the edit are taken by value, so they live in this coroutine's frame: a save
@@ -164,8 +227,10 @@
     connect(_saveButton, &QPushButton::clicked, this, [this] { detach(_save()); });
 
     layout::set(this,
-                layout::column({title, name.caption, _name, role.caption, _role, phone.caption,
-                                _phone, _counter, note, _enabledSwitch, _paymentSwitch,
+                layout::column({title, name.caption, _name, errorLineLabel(faultLineName(*_name)),
+                                role.caption, _role, errorLineLabel(faultLineName(*_role)),
+                                phone.caption, _phone, errorLineLabel(faultLineName(*_phone)),
+                                _counter, note, _enabledSwitch, _paymentSwitch,
                                 _visitorSwitch, _queueSwitch, _errorLabel,
                                 layout::row({layout::stretch(0), _cancel, _saveButton})},
                                {.spacing = 6, .margins = QMargins(24, 20, 24, 16)}));
@@ -182,6 +247,17 @@
     connect(_role, &QLineEdit::returnPressed, this,
             [this] { _phone->setFocus(Qt::TabFocusReason); });
     connect(_phone, &QLineEdit::returnPressed, this, [this] { detach(_save()); });
+    // After a refused entry the marks follow the correction, and the refusal goes once all three
+    // texts are right. Any other error stays until the next save.
+    for (QLineEdit *field : {_name, _role, _phone}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (_error != StaffGrantService::editInputText)
+                return;
+            if (!readEntry(*_name, *_role, *_phone).faulty())
+                _error.reset();
+            _refresh();
+        });
+    }
 
     setMinimumWidth(420);
     _refresh();
@@ -206,6 +282,14 @@
     _queueSwitch->setEnabled(!_saving && _enabled && (!_setup.politician || _visitorAccess));
     _errorLabel->setText(_error.value_or(QString()));
     _errorLabel->setVisible(_error.has_value());
+    // Faults are shown only after a save was refused for the typed texts, so a dialog that has
+    // just opened is not marked.
+    TypedEntry shown;
+    if (_error == StaffGrantService::editInputText)
+        shown = readEntry(*_name, *_role, *_phone);
+    showFault(*this, _name, shown.nameFault);
+    showFault(*this, _role, shown.roleFault);
+    showFault(*this, _phone, shown.mobileFault);
     _cancel->setEnabled(!_saving);
     _saveButton->setEnabled(!_saving);
     _saveButton->setBusy(_saving);
@@ -217,14 +301,18 @@
     // refused here as well.
     if (_saving)
         co_return;
-    const QString name = _name->text().trimmed();
-    const QString role = _role->text().trimmed();
-    const std::optional<QString> mobile = StaffGrantSchema::mobileNumber(_phone->text());
-    // A name or role of spaces is empty after trimming. Nothing has been sent at this point, so
-    // `_saving` stays false and the fields can be corrected right away.
-    if (name.isEmpty() || role.isEmpty() || !mobile) {
+    const TypedEntry entry = readEntry(*_name, *_role, *_phone);
+    // Nothing has been sent at this point, so `_saving` stays false and the fields can be
+    // corrected right away, starting with the first wrong one.
+    if (entry.faulty()) {
         _error = StaffGrantService::editInputText;
         _refresh();
+        QLineEdit *firstWrong = _phone;
+        if (!entry.nameFault.isEmpty())
+            firstWrong = _name;
+        else if (!entry.roleFault.isEmpty())
+            firstWrong = _role;
+        firstWrong->setFocus(Qt::OtherFocusReason);
         co_return;
     }
 
@@ -235,9 +323,9 @@
     _error.reset();
     _refresh();
     StaffEdit edit;
-    edit.name = name;
-    edit.mobile = *mobile;
-    edit.role = role;
+    edit.name = entry.name;
+    edit.mobile = *entry.mobile;
+    edit.role = entry.role;
     edit.enabled = _enabled;
     edit.queueControl = _canControlQueue;
     edit.payments = _payments;
